Some C libraries do not report an error when code page 932 has no encoding for a character. Their iconv writes a fixed stand-in such as `*` or `?`, and the table builder records that stand-in as the character's real encoding. The list of encodable units then claims characters that the code page does not contain, and is misleading as a reference. Units that receive only the library's stand-in should be left out of the encoded list. The stand-in character itself must stay listed, and tables built with a library that reports errors must not change.

`fillEncoding` walks the UTF-16 units outside the surrogates, converts each one and pushes an entry into `table.encoded` whenever the probe says `Probe::Converted` and the output is one or two bytes long. Those are its only conditions. It never asks whether the bytes actually represent the unit, so it relies on iconv to fail for a character that the code page lacks.

That reliance is not safe. POSIX lets iconv perform an implementation-defined conversion when a valid input character has no identical character in the target code set, and some C libraries use this to write a fixed substitute. Take a library that writes `*`. The unit U+05D0, a Hebrew letter that is not in code page 932, comes back as the single byte 0x2A. The present loop accepts it and stores the unit 0x05D0 with the code 0x002A. The same happens to any other unit that the library substitutes, so the encoded list grows by entries that say nothing about the code page.

The most direct way to recognise the substitute is to ask for it. Before the loop I encode one character that is assigned in Unicode but absent from code page 932, and keep whatever bytes come back. U+05D0 suits this better than a noncharacter such as U+FFFF, because a library could reject a noncharacter as bad input and still substitute for ordinary letters. If the probe does not convert, the remembered string is empty. The loop already discards empty output, so the comparison with an empty substitute can then never match, and the entries stay exactly as they are with a library that reports errors.

Matching the substitute is not enough to drop a unit, because the substitute is usually a real character of the code page. With `*` as the substitute, U+002A also encodes to 0x2A, and that entry is correct. I therefore look at what the code decodes to: `table.single` for one byte, `table.pairs` for two. For U+002A the decoded character equals the unit, so the entry stays as 0x002A. For U+05D0 the decoded character is U+002A, which differs, so the unit is skipped. Taking the length into account also covers a library whose substitute is a two-byte sequence.

I considered two simpler rules. One is to reject a conversion whenever iconv returns a positive count of non-identical conversions. That depends on the library counting properly, and it could also remove deliberate one-way mappings, such as U+00A5 to 0x5C. The other is to demand a round trip for every unit, which removes those one-way mappings on every library. The table is meant to show how the C library encodes each unit, so both rules discard too much. Restricting the round trip to codes equal to the substitute leaves U+00A5 with 0x5C in place when the substitute is `*`.

The check makes `fillEncoding` depend on the decoded half of the table. `buildIconvCp932Table` already calls `fillDecoding` first, so the order need not change, but it now matters. A comment at the call should say so, because swapping the two calls would compare against unfilled slots and lose the genuine `*` entry. The extra probe does not affect later results, since the shared probe resets the converter before each sequence.

Packing a unit into two little-endian bytes is now needed both for the initial probe and in the loop, so I move it into a small `encodeOne` helper beside the other probes. One limit remains: a unit that the library deliberately maps to the same bytes as its substitute cannot be told apart from a substituted one, and it is left out. I accept that, because such an entry carries no more information than the substitute does.

The unit test that builds the table through `buildIconvCp932Table` is the natural place to pin this down. It should check that U+05D0 has no entry in `encoded`, and that U+002A and U+003F are still present with the codes 0x002A and 0x003F. The last two guard against skipping the substitute's own character. Only a library that substitutes exercises the new branch; elsewhere the same checks confirm that nothing is lost.

@@ -2,8 +2,9 @@
  * Builds a code page 932 table by asking iconv about candidate sequences in both directions. Two
  * converters are opened under whichever name the C library accepts, and without both there is no
  * table. Decoding tries each byte alone and goes on to pairs only where iconv calls that byte
- * incomplete; encoding tries each UTF-16 unit outside the surrogates. Both directions share one
- * probe, which resets the converter first so that no result depends on the sequence before it.
+ * incomplete; encoding tries each UTF-16 unit outside the surrogates and leaves out those for which
+ * iconv only writes a substitute. Both directions share one probe, which resets the converter first
+ * so that no result depends on the sequence before it.
  */
 #include "IconvCp932Table.h"
 
@@ -17,6 +18,8 @@
 // The same converter goes by several names depending on the C library's build.
 constexpr std::array kCodePageNames{"CP932", "WINDOWS-31J", "MS932", "IBM-943"};
 constexpr char kUtf16Name[] = "UTF-16LE";
+// HEBREW LETTER ALEF: an assigned character, so valid input, that code page 932 does not contain.
+constexpr char16_t kUnencodable = 0x05D0;
 
 struct IconvCloser {
     void operator()(iconv_t handle) const { iconv_close(handle); }
@@ -89,19 +92,46 @@
     }
 }
 
+// Encodes one UTF-16 unit; bytes holds the code page sequence when the result is Converted.
+Probe encodeOne(iconv_t converter, char16_t unit, std::string& bytes)
+{
+    const char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    return convert(converter, input, 2, bytes);
+}
+
+// Some C libraries write a fixed substitute, such as '*', for a character the code page lacks.
+// Returns its bytes, or an empty string when the library reports an error instead.
+std::string findSubstitute(iconv_t converter)
+{
+    std::string bytes;
+    if (encodeOne(converter, kUnencodable, bytes) != Probe::Converted)
+        return {};
+    return bytes;
+}
+
+// The character that a code of one or two bytes decodes to, or kNoCharacter.
+char16_t decodedCharacter(const IconvCp932Table& table, std::uint16_t code, size_t length)
+{
+    return length == 1 ? table.single[code] : table.pairs[code];
+}
+
 void fillEncoding(iconv_t converter, IconvCp932Table& table)
 {
+    const std::string substitute = findSubstitute(converter);
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000)
             continue; // half of a surrogate pair has no encoding of its own
-        const char input[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         std::string bytes;
-        if (convert(converter, input, 2, bytes) != Probe::Converted || bytes.empty() || bytes.size() > 2)
+        if (encodeOne(converter, static_cast<char16_t>(unit), bytes) != Probe::Converted || bytes.empty() || bytes.size() > 2)
             continue;
         const auto first = static_cast<unsigned char>(bytes[0]);
         // The unsigned casts keep bytes from 0x80 up from sign-extending: 0x81 0x9E gives 0x819E,
         // and a lone 0x41 stays 0x0041.
         const std::uint16_t code = bytes.size() == 1 ? first : static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
+        // The substitute is a real encoding only for the character it decodes to: '*' keeps its
+        // own entry even where the library also writes it for everything it cannot encode.
+        if (bytes == substitute && decodedCharacter(table, code, bytes.size()) != unit)
+            continue;
         table.encoded.push_back({static_cast<char16_t>(unit), code});
     }
 }
@@ -119,6 +149,7 @@
     table.single.fill(kNoCharacter);
     table.pairs.fill(kNoCharacter);
     fillDecoding(decoder.get(), table);
+    // Must follow fillDecoding, whose characters tell a substitute from a real encoding.
     fillEncoding(encoder.get(), table);
     return table;
 }
